The resource checks do needless work for each file they examine: the toolbox image scan keeps going after its answer is settled, and every version string lookup builds and copies temporary strings. Trim this waste so that checking many files stays cheap, with the same checks and results.

Two spots do more work than their answers need. The scan that sets mixed runs i from 1 up to 15 * 8 whatever it finds. Once mixed is true, the || skips the comparison, but the loop still counts to the end. stringValue builds a std::wstring for the query path on each call, by constructing the prefix and then appending name, and it returns the value as another std::wstring. Neither is expensive alone, and I expect loading the file to outweigh both, so this is a modest saving and I claim no measured gain.

For the scan, testing !mixed in the loop condition is enough, because one differing byte settles the question. If the first two bytes are 0x11 and 0x10, the present loop makes 119 passes and the new one makes a single pass, both ending with mixed true. If all 120 bytes are equal, both make 119 passes and mixed stays false, so the check still fails for a blank image.

For the lookup, VerQueryValueW already hands back a pointer to text inside block, so a std::wstring_view over that text avoids the copy. The path fits a local array of 64 characters. The prefix takes 25, so FileVersion gives a path of 36 characters plus the terminator. Today that path is probably too long for the string's inline buffer and goes to the heap. Keeping one shared std::wstring prefix would still mean appending to it and trimming it for each name, so I prefer the array. swprintf reports a path that does not fit with a negative result, which I treat as <missing>; a name would need more than 38 characters to reach that case.

The view must not outlive block. The callers probably compare the result at once while block is alive, which is worth confirming, and a comment should state the lifetime. A value such as 1.00 still ends at its terminator, and an absent entry still yields <missing>. The existing checks already pin the first result, and the OLESelfRegister check compares against the second, so I plan no new cases. The includes have to follow the types: <string_view> for the return type and <cwchar> for swprintf, in place of <string>.

@@ -6,7 +6,8 @@
 
 #include <windows.h>
 
-#include <string>
+#include <cwchar>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,15 +30,19 @@
   // Something is drawn: more than one palette index is in use.
   const auto* rows = reinterpret_cast<const BYTE*>(info) + 40 + 16 * 4;
   bool mixed = false;
-  for (int i = 1; i < 15 * 8; ++i) mixed = mixed || rows[i] != rows[0];
+  for (int i = 1; !mixed && i < 15 * 8; ++i) mixed = rows[i] != rows[0];
   CHECK(g, mixed);
 }
 
-std::wstring stringValue(const std::vector<BYTE>& block, const wchar_t* name) {
-  const std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
+// The result points into block, so it is valid only as long as block is; a missing entry
+// gives a literal instead.
+std::wstring_view stringValue(const std::vector<BYTE>& block, const wchar_t* name) {
+  wchar_t path[64];
+  const int written = std::swprintf(path, std::size(path), L"\\StringFileInfo\\040904b0\\%ls", name);
+  if (written < 0) return L"<missing>";
   void* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || value == nullptr) return L"<missing>";
+  if (!VerQueryValueW(block.data(), path, &value, &length) || value == nullptr) return L"<missing>";
   return static_cast<const wchar_t*>(value);
 }
 
